The log checks in the GuiAppMonitor tests load and decode the complete shared log each time they look at it. The skipped-setup test does so twice per case, so the work grows with everything logged earlier in the process. The success checks for setup and stop also accept a matching line that an earlier test left behind. Make the log checks read just the text written since the test, or the previous case, began. They should still find new text when the log has started over with a shorter file.

The log checks all go through logText(), which passes Log::shared().currentFilePath() to TestEnvironment::readFile. That function reads a whole file and decodes it as UTF-8. A check that cares about one or two fresh lines therefore pays for every line the process has logged before it. The shared log belongs to the whole process, so the price depends on what ran earlier and not on what the test does.

The most expensive place is the loop over the four skipped-setup cases. Each case calls logText() once to learn how long the text is, runs setupLaunchCtl(), and calls logText() again to cut off the old part with mid(logged). The first of those reads builds a full QString only to ask for its size. The second builds it again only to throw away nearly all of it.

A concrete example shows the proportion. Suppose the log holds 1000 bytes of plain ASCII when the loop starts and each case appends 80 bytes. The present lines read 1000 and then 1080 bytes for the first case, and the pattern continues up to 1240 and 1320 bytes for the fourth. That is 9280 bytes read and decoded to examine 320 new ones. With a reader that remembers its position, the same four cases read exactly those 320 bytes.

The setup test has a smaller version of the same waste, because its two log expectations each call logText() for the same unchanged file. The stop test calls it once. Both also have a weakness that comes from the same cause: they search the entire text. If an earlier test in the same process has already logged the setup line, the check for "]: GuiAppMonitor setupLaunchCtl\n" passes even when the current call logs nothing. Reading only fresh text removes the extra work and that false match together.

I want a small reader that is created before the code under test runs and notes the current size of the file. When asked, it opens the file, seeks to the noted position, reads to the end, and moves the position forward by the number of bytes it received. I call it LogTail, with one member function, takeNewText(). The name says that text is taken, because a second call does not return the same lines again.

A simpler option is to keep logText() and store its result in a local variable in the setup test. That saves one read there, but the loop would still load the old text for every case, and the stale matches would remain. Another option is to empty or delete the log before each test. That interferes with a file owned by the shared Log object, and it destroys output that is useful when a test fails. Remembering a position touches nothing but the test's own state.

The unit of the position changes, and that deserves care. Today logged counts UTF-16 code units in a decoded QString, whereas a seek needs bytes. LogTail therefore stays in bytes throughout: it starts from QFile::size() and advances by the size of the QByteArray it has read. Decoding happens only on the bytes taken. One log write appends one whole line, so a position taken between writes falls on a line boundary and cannot split a multi-byte character.

The log file may not exist yet when the first test starts, since the process may not have written anything. QFile reports a size of 0 for a missing file, so the reader starts at the beginning and picks up the first line once the file appears. If the file is still missing when text is taken, open() fails and the result is an empty string. This matches what readFile gives for a missing file.

Rotation is the less obvious case. Log moves file 0 up to the next number once it has reached its size limit, and the current path then refers to a new, short file. With the present lines, a position of 1000 and a new file of 80 characters make mid(1000) return an empty string. The expectation for the missing-user line would then fail for no good reason, while the expectation that no setup line appears would pass without having looked at anything.

LogTail compares the file size with its position before seeking. In the same example 80 is less than 1000, so the position goes back to 0 and all 80 bytes are returned. This does not cover everything. Lines written just before the rotation are now in the numbered file and are not read, and a new file that has already outgrown the old position is not recognised as new. A single setup or stop call probably writes only a few lines, so following the numbered files would be more machinery than these tests need.

In the loop, one reader created before the first case serves all four. Taking the text after setupLaunchCtl() leaves the position at the end of that case's output, so the next case starts there without measuring anything. Between the two points the loop only installs a recorder and registers answers, which probably log nothing, so each case should see the same lines as before. The command checks and both log expectations in the loop keep their conditions.

In the setup test the reader is created before the canned answers are registered, and the fresh text is held in one QString that both expectations search. In the stop test it is created next to the recorder, ahead of the call. The searched strings stay exactly as they are. Only the text they are searched in becomes narrower, which makes these checks stricter than today.

Because the other tests now depend on the reader, its own rules should be pinned down on plain files under the temporary root. One test writes "old\n", creates the reader and expects nothing. It then grows the file twice and expects "first\n" and "second\n" separately, followed by an empty result. A second test starts with a missing file, takes "before rotation\n", replaces the content with the shorter "after\n", and expects exactly that text. These tests need no command runner and do not touch the shared log.

I do not want an assertion on elapsed time, because it would depend on the machine and on how much the process has logged. The property that matters is that old bytes are never returned and each new byte is returned once, and the first reader test states that directly. The comment at the top of the tests says that log expectations are read from the current file, which is now too broad, so it has to say that only text appended since the test began is checked.

@@ -4,8 +4,9 @@
  * One uses a real bash runner with fake tools first on PATH. Setup must query the console user
  * with stat, resolve the name with id -u, then enable and bootstrap the agent; when either answer
  * is missing, no launchctl command runs. Stop must run an unload, then a bootout pipeline and a
- * disable pipeline over the local accounts. Log expectations are read from the shared log's
- * current file.
+ * disable pipeline over the local accounts. Log expectations are checked only against the text
+ * appended to the shared log's current file since the test began, so their cost does not grow
+ * with the log and lines from earlier tests do not count.
  */
 #include "control/GuiAppMonitor.h"
 
@@ -32,16 +33,74 @@
     return recorder;
 }
 
-QString logText()
-{
-    return TestEnvironment::readFile(Log::shared().currentFilePath());
-}
+// Reads a growing text file piece by piece. It starts at the end the file has on construction, and
+// every call reads and decodes only the bytes appended since the previous one.
+class LogTail
+{
+public:
+    explicit LogTail(const QString& path)
+        : m_path(path)
+        // A missing file has size 0, so its first line will count as new.
+        , m_offset(QFile(path).size())
+    {
+    }
+
+    QString takeNewText()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // A file shorter than the part already read is a new one, as after a log rotation.
+        if (file.size() < m_offset)
+            m_offset = 0;
+        if (!file.seek(m_offset))
+            return {};
+        const QByteArray bytes = file.readAll();
+        m_offset += bytes.size();
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    QString m_path;
+    // In bytes, not in characters of the decoded text.
+    qint64 m_offset;
+};
 
 } // namespace
 
+// The log expectations below rely on LogTail, so its own rules are checked on plain files first.
+TEST(GuiAppMonitorLogTail, TakesEachAppendedTextOnce)
+{
+    const QString path = TestEnvironment::root() + QStringLiteral("/tail.log");
+    TestEnvironment::writeFile(path, "old\n");
+    LogTail tail(path);
+    EXPECT_EQ(tail.takeNewText(), QString());
+
+    TestEnvironment::writeFile(path, "old\nfirst\n");
+    EXPECT_EQ(tail.takeNewText(), QStringLiteral("first\n"));
+    TestEnvironment::writeFile(path, "old\nfirst\nsecond\n");
+    EXPECT_EQ(tail.takeNewText(), QStringLiteral("second\n"));
+    EXPECT_EQ(tail.takeNewText(), QString());
+}
+
+TEST(GuiAppMonitorLogTail, ReadsFromTheStartOfANewFile)
+{
+    const QString path = TestEnvironment::root() + QStringLiteral("/rotated.log");
+    // The file does not exist yet.
+    LogTail tail(path);
+    EXPECT_EQ(tail.takeNewText(), QString());
+
+    TestEnvironment::writeFile(path, "before rotation\n");
+    EXPECT_EQ(tail.takeNewText(), QStringLiteral("before rotation\n"));
+    // The replacement is shorter than what was already read.
+    TestEnvironment::writeFile(path, "after\n");
+    EXPECT_EQ(tail.takeNewText(), QStringLiteral("after\n"));
+}
+
 TEST(GuiAppMonitor, SetupEnablesAndBootstrapsForTheConsoleUser)
 {
     auto recorder = installRecorder();
+    LogTail logTail(Log::shared().currentFilePath());
     // The stat output is the uid followed by the name. The name goes to id -u. Both report 501, so
     // the launchctl domain is gui/501 in either case.
     recorder->answer(statCommand, QStringLiteral("501 alice\n"));
@@ -51,8 +110,9 @@
               (QStringList{statCommand, QStringLiteral("id -u 'alice'"),
                            QStringLiteral("launchctl enable gui/501/org.norvane.filter.mac && launchctl bootstrap "
                                           "gui/501 /Library/LaunchAgents/launch_nrvm.plist")}));
-    EXPECT_TRUE(logText().contains(QStringLiteral("]: GuiAppMonitor setupLaunchCtl\n")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("NVAppProxyProvider runConsoleCommand id -u 'alice' 501\n")));
+    const QString newLines = logTail.takeNewText();
+    EXPECT_TRUE(newLines.contains(QStringLiteral("]: GuiAppMonitor setupLaunchCtl\n")));
+    EXPECT_TRUE(newLines.contains(QStringLiteral("NVAppProxyProvider runConsoleCommand id -u 'alice' 501\n")));
 }
 
 TEST(GuiAppMonitor, NoConsoleUserOrNoIdSkipsTheSetup)
@@ -63,6 +123,8 @@
         QString idOutput;
         bool logsMissingUser;
     };
+    // One reader serves all cases, so no case reads the log of the earlier ones again.
+    LogTail logTail(Log::shared().currentFilePath());
     // In the first two cases stat yields no name, so the missing-user line must be logged. In the
     // last two, id fails or prints nothing, so the setup is skipped without that line. No case may
     // reach launchctl or log the setup line.
@@ -72,11 +134,9 @@
         auto recorder = installRecorder();
         recorder->answer(statCommand, c.statOutput);
         recorder->answer(QStringLiteral("id -u 'bob'"), c.idOutput);
-        // Only the log text written after this offset is checked, so lines from earlier tests do
-        // not count.
-        const qsizetype logged = logText().size();
         GuiAppMonitor::setupLaunchCtl();
-        const QString newLines = logText().mid(logged);
+        // Taking the text also moves the reader on, so the next case sees only its own lines.
+        const QString newLines = logTail.takeNewText();
         for (const QString& command : recorder->commands())
             EXPECT_FALSE(command.startsWith(QStringLiteral("launchctl"))) << command.toStdString();
         EXPECT_EQ(newLines.contains(QStringLiteral("GuiAppMonitor getCurrentUserSession can't get user id")),
@@ -99,6 +159,7 @@
 TEST(GuiAppMonitor, StopRunsAllThreeCommandsInOrder)
 {
     auto recorder = installRecorder();
+    LogTail logTail(Log::shared().currentFilePath());
     GuiAppMonitor::stopLaunchCtl();
     const QStringList commands = recorder->commands();
     ASSERT_EQ(commands.size(), 3);
@@ -108,7 +169,7 @@
     EXPECT_TRUE(commands.at(1).endsWith(QStringLiteral("/org.norvane.filter.mac\"}'  | xargs -I{} bash -c \"{}\"")));
     // The disable pipeline must be the bootout pipeline with only the verb changed.
     EXPECT_EQ(QString(commands.at(2)).replace(QStringLiteral("disable"), QStringLiteral("bootout")), commands.at(1));
-    EXPECT_TRUE(logText().contains(QStringLiteral("]: GuiAppMonitor stopLaunchCtl\n")));
+    EXPECT_TRUE(logTail.takeNewText().contains(QStringLiteral("]: GuiAppMonitor stopLaunchCtl\n")));
 }
 
 // The real pipeline, with stand-ins for dscl, sudo and launchctl on PATH: real accounts get
